Printer output goes to a descriptor that never blocks, so a FIFO or device node that is busy for a moment makes the write fail with 101, although the spooler or printer would soon take the rest. I want users to be able to set MORVA_PRINTER_WAIT to a whole number of seconds. A write then keeps going while the device takes bytes, and gives up with 101 once it has taken nothing for that long. Values above an hour count as an hour. When the variable is unset or not a whole number, a busy device must fail at once, as today.

The flags in kPrinterFlags include O_NONBLOCK, so a write to a full FIFO or a busy device node returns EAGAIN instead of blocking. WriteToDevice hands the whole buffer to WriteAll once and keeps whatever result comes back. WriteAll is documented to retry after interruptions and to give 101 with errno set when not everything was written. It does not promise to wait for a device, so EAGAIN very probably comes straight back as 101. The caller then sees the same code as for a full disk, although the device only needed a moment.

Take a FIFO with the usual Linux capacity of 65536 bytes, a spooler that is paused, and a buffer of 70000 bytes. Under the present lines, the first 65536 bytes fit, the next write gets EAGAIN, and WriteToDevice ends with 101 while 4464 bytes are unsent. With MORVA_PRINTER_WAIT=10 and a spooler that drains the FIFO after two seconds, the new lines wait for those two seconds, send the remaining 4464 bytes and give 0. If the spooler stays paused, the result is still 101, but it comes after about ten seconds.

The simplest alternative is to drop O_NONBLOCK from the flags. That would make a write to a stuck device hang without limit, and it would also make opening a FIFO that has no reader block. Keeping the descriptor nonblocking and waiting with poll leaves the open as it is and puts a bound on the wait. The wait belongs in WriteToDevice rather than in WriteAll, because WriteAll is shared with ordinary file writing, where this option has no meaning.

I make the wait optional and keep the default at zero. A program run from a script may rely on a prompt failure, and a test may well fill a FIFO and expect 101 immediately. With no wait, the deadline is taken before the first write, so it has already been reached when EAGAIN arrives. WaitForDevice then returns false without calling poll. The value is accepted only when it starts with a digit and is a number to its end, so "abc", "-5" and "10s" all mean no wait. Larger numbers are capped at 3600 seconds, which also keeps the millisecond count within the int that poll takes.

The limit should count from the last progress, not from the start of the write. A slow serial printer can need far longer than the chosen wait for a long buffer, yet it is healthy as long as bytes keep moving. So the deadline moves forward only when a retry has written something. If a driver reports that it is ready and then refuses the bytes, the deadline stays put, and the loop still ends.

Each retry must continue at the first unsent byte, because repeating the buffer would print text twice. I pass WriteAll a fresh counter for every retry and add it to written, which is correct whether WriteAll sets its count or adds to it. Only EAGAIN leads to a wait, so any other error, such as ENOSPC, still ends the write at once.

Signals and errno need care. SIGPIPE is already blocked before the first write, and the waiting sits inside the same stretch, so a reader that disappears during a wait cannot end the program. In that case poll reports an error condition, the retry fails with EPIPE, and the result is 101 with that errno. Another signal can interrupt poll, so WaitForDevice works out the remaining time again and continues. When it gives up, it sets errno to EAGAIN, so that writeError holds the real reason and not a leftover EINTR.

A test should fill a FIFO and check that 101 comes back promptly with the variable unset and with "10s". With a wait set, it should let a second thread drain the FIFO late, then check for 0 and for bytes that arrive complete, once and in order. Two further cases are a reader that never reads, which should give 101 after the wait, and a reader that closes during the wait, which should give 101 without using up the full time.

@@ -2,9 +2,12 @@
 #include "dos/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr int kPrinterFlags = O_WRONLY | O_APPEND | O_NONBLOCK;
+
+// The longest wait for a busy device that a user can ask for, in seconds.
+constexpr long kLongestWait = 3600;
 
 // Opens a file for appending where a resolved name leads, making it there
 // exclusively when it is missing, so that a link that appears meanwhile is
@@ -96,6 +102,34 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a busy device that takes nothing: the seconds
+// in MORVA_PRINTER_WAIT, kLongestWait at most; not at all when it is unset
+// or no whole number.
+std::chrono::seconds PrinterWait() {
+  const char* text = std::getenv("MORVA_PRINTER_WAIT");
+  if (!text || *text < '0' || *text > '9') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end ? 0 : std::min(seconds, kLongestWait));
+}
+
+// Waits until a device may take more bytes, or has failed, which the next
+// write then reports. False, with errno EAGAIN, when the deadline passes.
+bool WaitForDevice(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd device {fd, POLLOUT, 0};
+    const int ready = poll(&device, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 int OpenPrinter(const std::string& device, std::optional<changes::ChangedName>& change, std::string& where) {
@@ -126,8 +160,18 @@
   sigaddset(&pipeSignal, SIGPIPE);
   sigpending(&pendingBefore);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  const std::chrono::seconds wait = PrinterWait();
+  Clock::time_point deadline = Clock::now() + wait;
   std::size_t written = 0;
-  const int error = WriteAll(fd, data, count, written);
+  int error = WriteAll(fd, data, count, written);
+  // A device that is only busy gets the rest when it is ready again; the
+  // wait starts anew whenever it has taken something.
+  while (error != 0 && errno == EAGAIN && WaitForDevice(fd, deadline)) {
+    std::size_t more = 0;
+    error = WriteAll(fd, data + written, count - written, more);
+    written += more;
+    if (more > 0) deadline = Clock::now() + wait;
+  }
   const int writeError = errno;
   sigset_t pendingAfter;
   sigpending(&pendingAfter);
